The readers for labels, wires, junctions and texts in the schematic loader each carry their own copy of the same loop: check the marker, read the count, make a record, read its data, and take the record off the page again when something is missing. A fix to that handling has to be made four times, and a slip in one copy could leave a half-read object on a page. Please have these four sections share one implementation of the common steps. Error codes, notices and what is kept from a damaged file must stay exactly as they are.

The functions `labels()`, `wires()`, `junctions()` and `texts()` are the same function written four times. Each checks its marker, reads a count, reserves room in its list, and then loops. Inside the loop each one makes a record, reads it, and undoes the creation when the data runs out. What truly differs is small: the marker, the error codes, the record type, and the few lines that read and resolve one record.

The awkward part is the failure path. `label_new`, `wire_new`, `junction_new` and `text_new` append the new record to the current page's list before anything is read into it. A reader that fails must therefore call `pop_back()` on the right list before it returns. Today that is done by collecting a local `code` through an `else if` chain and testing it afterwards, once per function. The rule is correct in all four places, but nothing except repetition keeps it so.

In `texts()` the chain is already strained. The optional long text sits between the record and the owner index, so the code needs a nested `if` and then a separate `if (!code && !i32(owner))` to avoid overwriting an earlier error. With early returns this would be three plain checks in file order. Early returns are not possible now, because every exit after `text_new` has to pass through the `pop_back()`.

So I want one member template, `read_list`, that owns the skeleton: marker, count, reserve, loop, creation, and removal on failure. Each section passes a lambda that reads one record and returns 0 or an error code. The lambda may return from any point, because the removal happens in its caller. This follows the style that `record` already uses in these functions, where the fixed part is shared and the decoding is passed in as a callable.

The section codes need to travel with the call. Three of them belong to the skeleton: the missing marker, the bad count, and the record that could not be made. Three bare integers among the other arguments would be easy to swap, so I group them in a small struct, `ListCodes`, in the same spirit as `TextCodes`. The codes for a record's own data stay in the lambda, next to the read that fails.

One alternative is to build each record on its own and append it only once it is complete. That would remove the need for `pop_back()`, but the creation functions are shared with the editor and both initialise and append. Bypassing them would mean repeating their initialisation in the loader. Keeping them and removing the last record on failure leaves creation in one place.

Another alternative is to move the owner index into the shared loop as well, since all four sections read it last. I decide against it because of labels. A label is entered in `labels_` under its stored index, and that must not happen before its owner index has been read. If the lambda registered the label and the shared loop then failed on the owner, `labels_` would hold a pointer to a freed record. The lambda therefore reads everything and registers the label as its last step.

A failed label section does not necessarily end the page. Its error has a resume marker, so parts and wires can still be read and can look up labels by index. With the new arrangement, a label whose owner is missing returns 185 before it reaches `labels_.emplace`, and `read_list` then removes it from the page. The map and the list agree, as they do now.

Take a wire section with a count of 3 whose data ends after the third wire's label index. Under the present lines the third pass sets `code` to 226, calls `page.wires.pop_back()` and returns 226, which leaves two wires. Under the new lines the lambda returns 226, `read_list` calls `list.pop_back()` and returns 226, and again two wires remain. If the data ends inside the record image instead, both forms return 224, and if only the label index is missing, both return 114.

Now take a text section with a count of 1 whose record says that a text follows, where the text is complete but the owner index is absent. Today `code` is still 0 after the text, so the owner check sets 248, the record is removed, and 248 is returned. In the new form the text check passes, the owner check returns 248, and the shared loop removes the record. A failure in the text itself returns through the same `TextCodes{244, 245, 246, 247}`, and the owner is not read in either form.

A count of 0 passes the marker and count checks, runs no iteration and returns 0, as before. When a creation function returns null, nothing is removed, and the section returns its own code: 183, 223, 233 or 242. The `each` values passed to `reserve` are also the same sums, such as `kWireRecordSize + 8`, so the memory reserved for a given count does not change.

For the creation argument I use a plain function pointer, `T* (*make)(Schematic&)`. All four functions have that signature, and the compiler then checks that the list and the creation function have the same record type. Passing `wire_new` together with the junction list does not compile. The lambda receives a pointer, so the lines that set colour, label and owner stay as they are.

Parts are probably the next candidate, since they are also made by a creation function and dropped on failure. Their data is much longer, though, and has many more exits, so I leave that section alone here. The four short sections are close enough to each other that the result can be checked by comparing them side by side.

Since the outcome must not change, tests should pin the present results. For each section I would cut a file at the start of the marker, after the count, inside the record, and before the owner index, then check the code and the number of records kept. For labels, a useful extra case is a negative count with a readable wire section further on that refers to a label's index. The wire must then have no label.

@@ -123,6 +123,12 @@
   }
 };
 
+// The codes of an object section's common steps: its marker is missing, its count is missing or
+// negative, or a record could not be made. The codes for a record's own data stay with its reader.
+struct ListCodes {
+  int marker, count, record;
+};
+
 // A page section's outcome: the first error code, and whether the reader got
 // through to the section's end (so that the next page can still be read).
 struct PageRead {
@@ -187,6 +193,27 @@
     // A count the bytes cannot hold reserves nothing; the list then grows record by record until a
     // read fails.
     if (fits(n, each)) list.reserve(list.size() + static_cast<size_t>(n));
+  }
+  // Reads an object section of the current page: its marker, its count, then that many records.
+  // make appends a new record to list, and read fills it, giving 0 or the code of what is missing.
+  // A record that read could not complete is taken off the list again and ends the section, so read
+  // may return at any point but must not leave a pointer to the record behind when it fails.
+  template <typename T, typename Read>
+  int read_list(std::vector<std::unique_ptr<T>>& list, const char* name, const ListCodes& codes,
+                size_t each, T* (*make)(Schematic&), Read read) {
+    if (!marker(name)) return codes.marker;
+    int n = 0;
+    if (!count(n)) return codes.count;
+    reserve(list, n, each);
+    for (int i = 0; i < n; ++i) {
+      T* r = make(*s_);
+      if (!r) return codes.record;
+      if (const int code = read(r)) {
+        list.pop_back();
+        return code;
+      }
+    }
+    return 0;
   }
   bool marker(const char* name);
   bool seek_marker(const char* name);
@@ -503,34 +530,19 @@
 }
 
 int Loader::labels() {
-  Page& page = s_->page();
-  if (!marker(kLabelMarker)) return 180;
-  int n = 0;
-  if (!count(n)) return 181;
-  reserve(page.labels, n, kLabelRecordSize + 4);
-  for (int i = 0; i < n; ++i) {
-    // label_new appends to the page's list, so a label whose data runs out is popped off again
-    // before returning.
-    LabelRecord* l = label_new(*s_);
-    if (!l) return 183;
+  auto read = [&](LabelRecord* l) {
     int32_t owner = -1;
-    int code = 0;
-    if (!record(kLabelRecordSize, [&](ByteReader& rr) { decode_label(rr, *l); }))
-      code = 184;
-    else if (!i32(owner))
-      code = 185;
-    if (code) {
-      page.labels.pop_back();
-      return code;
-    }
+    if (!record(kLabelRecordSize, [&](ByteReader& rr) { decode_label(rr, *l); })) return 184;
+    if (!i32(owner)) return 185;
     l->color = colors_.label;
     // Owners refer to blocks, which are read before labels on each page.
     l->owner = owner_block(owner);
     // The label is found by its stored index by parts and wires later on this page; for a repeated
-    // index the first label is kept.
+    // index the first label is kept. Entered last, so a label that is dropped is never in the map.
     labels_.emplace(l->index, l);
-  }
-  return 0;
+    return 0;
+  };
+  return read_list(s_->page().labels, kLabelMarker, {180, 181, 183}, kLabelRecordSize + 4, label_new, read);
 }
 
 // A part's symbol index comes right after its record and must resolve, because the symbol's pin
@@ -597,88 +609,50 @@
 
 // Wires follow the pattern of labels: record, label index, owner index, each with its own code.
 int Loader::wires() {
-  Page& page = s_->page();
-  if (!marker(kWireMarker)) return 220;
-  int n = 0;
-  if (!count(n)) return 221;
-  reserve(page.wires, n, kWireRecordSize + 8);
-  for (int i = 0; i < n; ++i) {
-    WireRecord* w = wire_new(*s_);
-    if (!w) return 223;
+  auto read = [&](WireRecord* w) {
     int32_t label = -1, owner = -1;
-    int code = 0;
-    if (!record(kWireRecordSize, [&](ByteReader& rr) { decode_wire(rr, *w); }))
-      code = 224;
-    else if (!i32(label))
-      code = 114;
-    else if (!i32(owner))
-      code = 226;
-    if (code) {
-      page.wires.pop_back();
-      return code;
-    }
+    if (!record(kWireRecordSize, [&](ByteReader& rr) { decode_wire(rr, *w); })) return 224;
+    if (!i32(label)) return 114;
+    if (!i32(owner)) return 226;
     w->color = colors_.wire;
     w->label = label_by_index(label);
     w->owner = owner_block(owner);
-  }
-  return 0;
+    return 0;
+  };
+  return read_list(s_->page().wires, kWireMarker, {220, 221, 223}, kWireRecordSize + 8, wire_new, read);
 }
 
 int Loader::junctions() {
-  Page& page = s_->page();
-  if (!marker(kDotMarker)) return 230;
-  int n = 0;
-  if (!count(n)) return 231;
-  // A junction is its record and a 4-byte owner index, the least reserved per junction.
-  reserve(page.junctions, n, kJunctionRecordSize + 4);
-  for (int i = 0; i < n; ++i) {
-    JunctionRecord* j = junction_new(*s_);
-    if (!j) return 233;
+  auto read = [&](JunctionRecord* j) {
     int32_t owner = -1;
-    int code = 0;
-    if (!record(kJunctionRecordSize, [&](ByteReader& rr) { decode_junction(rr, *j); }))
-      code = 234;
-    else if (!i32(owner))
-      code = 235;
-    if (code) {
-      page.junctions.pop_back();
-      return code;
-    }
+    if (!record(kJunctionRecordSize, [&](ByteReader& rr) { decode_junction(rr, *j); })) return 234;
+    if (!i32(owner)) return 235;
     j->color = colors_.junction;
     j->owner = owner_block(owner);
-  }
-  return 0;
+    return 0;
+  };
+  // A junction is its record and a 4-byte owner index, the least reserved per junction.
+  return read_list(s_->page().junctions, kDotMarker, {230, 231, 233}, kJunctionRecordSize + 4,
+                   junction_new, read);
 }
 
 int Loader::texts() {
-  Page& page = s_->page();
-  if (!marker(kTextMarker)) return 240;
-  int n = 0;
-  if (!count(n)) return 241;
-  reserve(page.texts, n, kTextRecordSize + 4);
-  for (int i = 0; i < n; ++i) {
-    TextRecord* t = text_new(*s_);
-    if (!t) return 242;
+  // Record, then a long text when the record says one follows, then the owner index; the first
+  // failure decides the code.
+  auto read = [&](TextRecord* t) {
     bool has_text = false;
-    int code = 0;
     int32_t owner = -1;
-    // Record, then a long text when the record says one follows, then the owner index; the first
-    // failure decides the code and the text is removed again.
-    if (!record(kTextRecordSize, [&](ByteReader& rr) { has_text = decode_text(rr, *t); })) {
-      code = 243;
-    } else if (has_text) {
+    if (!record(kTextRecordSize, [&](ByteReader& rr) { has_text = decode_text(rr, *t); })) return 243;
+    if (has_text) {
       if (TextRead e = long_text(t->text, kMaxObjectText); e != TextRead::ok)
-        code = TextCodes{244, 245, 246, 247}.of(e);
-    }
-    if (!code && !i32(owner)) code = 248;
-    if (code) {
-      page.texts.pop_back();
-      return code;
-    }
+        return TextCodes{244, 245, 246, 247}.of(e);
+    }
+    if (!i32(owner)) return 248;
     t->color = colors_.text;
     t->owner = owner_block(owner);
-  }
-  return 0;
+    return 0;
+  };
+  return read_list(s_->page().texts, kTextMarker, {240, 241, 242}, kTextRecordSize + 4, text_new, read);
 }
 
 // Each reserved section is its marker and a count; only the count is read, as the writer stores
